The peek test that promises nothing but the random source changes does not hold to that promise. It never seeds the random source, so its only draw is refused by the AI level and the peek need not look at the human's cards at all. It also throws the answer away and compares only the card slots, the street and the level. Make it exercise a peek that really succeeds, and have the peek tests notice any change to the seats, deck, money, bets or settings, saying which case failed. Game behaviour stays as it is.

ChangesNothingButTheRandomSource exists to show that peektest rates the human's cards without disturbing the table. It sets up aces for the human, a pair of sevens for geek, a board with two kings and levelfactor 50, calls peektest with a score of 150, and compares the table with a copy taken before. The intention is right, but two things in it keep it from proving what its name says.

The first is the draw. The test never assigns t.state.random, and a RandomSource starts with state 0. The first call of next() multiplies 0, adds 1 and returns bits 32 to 62 of the result, which are all zero. The draw modulo 100 is therefore 0, and at levelfactor 50 a peek passes only when the draw is above 50. So the level refuses this peek every time. peektest probably takes its draw first and can then answer without rating a single card, so a version that moved cards around while rating could pass unnoticed.

The second is that the answer is cast to void. Had the test stated which result it expected, the refusal would have been obvious at once. With the result discarded, a refused peek and a successful one look the same, and nobody reading the test can tell which path it covers.

The comparison is also narrower than the name. After the call the test looks at slots, street, levelfactor and the random state. If peektest set pot to 0, the pot would go from the 3 that TableUnderTest gives it to 0 and the test would still pass. The same holds for bankrolls, folded flags, the deck and the bet sizes. I want one helper, expectSameButTheRandomSource, that compares the six seats, both card arrays and every number and flag of TableState. The random source is left out because its expected value differs, and each test already has, or gets, its own check for that.

I considered giving TableState an equality operator instead, but that would alter a header of the game for the sake of one test file, and a failure would only say that two tables differ. Separate EXPECT_EQ checks name the field and print both values. The price is that the helper has to be extended when TableState gains a field, which seems acceptable for a plain record whose fields are listed in one place.

For the draw I choose 51, the lowest one that passes at levelfactor 50. The score of 150 can stay. The kings on the board are worth 111, and aces up are worth 212, so the human's cards add 101, and 150 beats that. Under the present lines the draw is 0 and the answer, which is false, disappears. Under the new lines the draw is 51 and EXPECT_TRUE demands a successful peek, which cannot be reached without comparing the score with the human's gain.

Comparing more fields helps less if most of them are zero anyway. TableUnderTest fills in bankrolls, blind seat, pot and bet sizes, but leaves smallblind, bigblind, raiseamount, opponentsOut, quietwin, handsDealt, betsum, aggressive and backgroundindex at their defaults. A stray reset of one of those to 0 or false would go unseen. I therefore give them other values in this test, and mark one seat as folded and another as raised. peektest should depend only on the level, the street, the cards and the random source, so the expected answer does not move.

A single successful peek does not cover the refusals. The table-driven test before it already runs refused peeks, peeks with too low a score and successful ones before the flop, so calling the helper inside its loop covers those outcomes cheaply. The test that measures what the human's cards add to the board does the same for the flop, and there I also pin the single draw, which it does not check today. In both loops the copy has to be taken after levelfactor and random are set and before anything is rated.

One consequence needs care. A failure inside the helper is reported at the helper's line, and the text streamed after the peektest check would not go with it. I move that text into SCOPED_TRACE, so the level, draw and score of the case accompany any failure in that iteration. The flop test gets its score the same way. The expected answers in both loops stay exactly as they are, and the random state is still compared with the source after one draw, now computed from the copied table.

I leave the tests of raisechance and callchance alone. They also receive a mutable TableState, but TableState has a raiseamount field, and whether raisechance may write it would have to be checked before a test forbids it. For peektest the promise already stands in the test's name, so this only makes the checks live up to it. The deck in the fixture consists of identical default cards, so the comparison catches a card written into it but not two of them swapped, which is enough for a routine that only has reason to read the table.

@@ -322,6 +322,38 @@
     t.board("Kh Kd 4c 9s 2h");
     return t;
 }
+
+// Every seat, card, number and flag of the table is as it was; the random source is the caller's
+// to check.
+void expectSameButTheRandomSource(const TableState& now, const TableState& before) {
+    for (const std::int32_t code : allSeats) {
+        EXPECT_EQ(now.seat(code).bankroll, before.seat(code).bankroll) << "seat " << code;
+        EXPECT_EQ(now.seat(code).folded, before.seat(code).folded) << "seat " << code;
+        EXPECT_EQ(now.seat(code).raised, before.seat(code).raised) << "seat " << code;
+    }
+    EXPECT_TRUE(std::equal(now.deck.begin(), now.deck.end(), before.deck.begin()));
+    EXPECT_TRUE(std::equal(now.slots.begin(), now.slots.end(), before.slots.begin()));
+    EXPECT_EQ(now.initialcash, before.initialcash);
+    EXPECT_EQ(now.untilcash, before.untilcash);
+    EXPECT_EQ(now.smallbet, before.smallbet);
+    EXPECT_EQ(now.bigbet, before.bigbet);
+    EXPECT_EQ(now.smallblind, before.smallblind);
+    EXPECT_EQ(now.bigblind, before.bigblind);
+    EXPECT_EQ(now.street, before.street);
+    EXPECT_EQ(now.pot, before.pot);
+    EXPECT_EQ(now.bigBlindSeat, before.bigBlindSeat);
+    EXPECT_EQ(now.leadseat, before.leadseat);
+    EXPECT_EQ(now.tocall, before.tocall);
+    EXPECT_EQ(now.raiseamount, before.raiseamount);
+    EXPECT_EQ(now.opponentsOut, before.opponentsOut);
+    EXPECT_EQ(now.quietwin, before.quietwin);
+    EXPECT_EQ(now.levelfactor, before.levelfactor);
+    EXPECT_EQ(now.handsDealt, before.handsDealt);
+    EXPECT_EQ(now.betsum, before.betsum);
+    EXPECT_EQ(now.aggressive, before.aggressive);
+    EXPECT_EQ(now.backgroundindex, before.backgroundindex);
+    EXPECT_EQ(now.cardBack, before.cardBack);
+}
 } // namespace
 
 TEST(PeekTest, CallsWhenTheDrawBeatsTheLevelAndTheOwnScoreBeatsTheHumansGain) {
@@ -343,11 +375,13 @@
         preflopAgainstSevenHigh(t);
         t.state.levelfactor = c.levelfactor;
         t.state.random = drawing({c.draw});
-        const RandomSource afterOneDraw = after(t.state.random, 1);
-
-        EXPECT_EQ(peektest(t.state, c.score), c.peekcall)
-            << "level " << c.levelfactor << " draw " << c.draw << " score " << c.score;
-        EXPECT_EQ(t.state.random.state, afterOneDraw.state);
+        const TableState before = t.state;
+        SCOPED_TRACE(testing::Message() << "level " << c.levelfactor << " draw " << c.draw
+                                        << " score " << c.score);
+
+        EXPECT_EQ(peektest(t.state, c.score), c.peekcall);
+        EXPECT_EQ(t.state.random.state, after(before.random, 1).state);
+        expectSameButTheRandomSource(t.state, before);
     }
 }
 
@@ -364,9 +398,13 @@
         t.board("Kh Kd 4c 9s 2h");
         t.state.levelfactor = 20;
         t.state.random = drawing({99});
+        const TableState before = t.state;
+        SCOPED_TRACE(testing::Message() << "score " << c.score);
 
         EXPECT_EQ(boardscore(t.state), 111);
-        EXPECT_EQ(peektest(t.state, c.score), c.peekcall) << "score " << c.score;
+        EXPECT_EQ(peektest(t.state, c.score), c.peekcall);
+        EXPECT_EQ(t.state.random.state, after(before.random, 1).state);
+        expectSameButTheRandomSource(t.state, before);
     }
 }
 
@@ -374,17 +412,28 @@
 // draw and leaves every card where it was.
 TEST(PeekTest, ChangesNothingButTheRandomSource) {
     TableUnderTest t;
+    // What the fixture leaves at zero gets a value here, so that a reset shows too.
+    t.state.seat(seatcode::freak).folded = true;
+    t.state.seat(seatcode::geek).raised = true;
+    t.state.smallblind = 1;
+    t.state.bigblind = 2;
+    t.state.raiseamount = 4;
+    t.state.opponentsOut = 1;
+    t.state.quietwin = true;
+    t.state.handsDealt = 7;
+    t.state.betsum = 14;
+    t.state.aggressive = true;
+    t.state.backgroundindex = 2;
     t.state.street = 3;
     t.hole(seatcode::you, "As Ac");
     t.hole(seatcode::geek, "7d 7h");
     t.board("Kh Kd 4c 9s 2h");
     t.state.levelfactor = 50;
+    t.state.random = drawing({51}); // just past the level, so the human's cards count
     const TableState before = t.state;
 
-    static_cast<void>(peektest(t.state, 150));
-
-    EXPECT_TRUE(std::equal(t.state.slots.begin(), t.state.slots.end(), before.slots.begin()));
-    EXPECT_EQ(t.state.street, before.street);
-    EXPECT_EQ(t.state.levelfactor, before.levelfactor);
+    EXPECT_TRUE(peektest(t.state, 150)); // aces up (212) add 101 to the board's kings (111)
+
+    expectSameButTheRandomSource(t.state, before);
     EXPECT_EQ(t.state.random.state, after(before.random, 1).state);
 }
